A client that creates a folder list through the text commands can read back folder names and nothing more. It has to guess where the list ends, it cannot tell two folders with the same name apart, and the nesting of the folders is lost.

Add `folderlistgetcount(handle)`, which answers the number of folders in the list, and `folderlistgetid(handle;index)` and `folderlistgetlevel(handle;index)`, which answer a folder's identifier and its depth below the root, with the root at 0. They should describe the moment the list was created. `folderlistcreate`, `folderlistgetname` and `folderlistdelete` keep working as they do now.

A folder list is a snapshot: `folderlistcreate` walks the mailbox from `rootFolder`, stores what it finds in `g_folderLists` under a fresh handle, and answers the handle. Today each stored value is a `std::vector<std::string>`, filled by `FolderNames`, which pushes `f->name` for a folder and then recurses into `f->children`. Everything else that the walk knows about the folder is dropped at that moment, and this is the root of the problem: no later command can answer a question about the tree, because the snapshot holds nothing but text.

The first gap is the length. A client that walks the list has to call `folderlistgetname` with rising indexes until it fails. That failure is ambiguous, because the same condition returns false for a handle that is not in the map and for an index at or beyond `it->second.size()`. If some other client deletes the list half-way through such a loop, the loop ends early and looks complete. A count read before the loop gives the client a number to compare against.

The second gap is identity and structure. Take a root called Mailbox with two children, Inbox and Projects, each of which holds a folder called Reports, and assume that no client name is set. The walk stores Mailbox, Inbox, Reports, Projects, Reports. With handle 1, `folderlistgetname(1;2)` and `folderlistgetname(1;4)` both answer Reports, and nothing in the list says which of them belongs to Inbox.

With the new commands the same list answers 5 to `folderlistgetcount(1)`. The levels at indexes 0 to 4 are 0, 1, 2, 1, 2, so a client can rebuild the tree: the parent of a folder is the nearest earlier one whose level is smaller by one. That puts index 2 under Inbox and index 4 under Projects. `folderlistgetid` answers the `fid` of each, so the two Reports folders are told apart directly, provided that the mailbox gives them different identifiers, as it probably does.

I store the extra facts in the snapshot instead of looking them up in the mailbox when a command asks. A lookup at read time would need to map an index back to a live folder, and the mailbox may have gained, lost or moved folders since the list was made. The answer could then describe a different folder from the one that `folderlistgetname` names at the same index. Taking name, `fid` and level in the same visit keeps the three consistent for as long as the handle lives.

So the element type becomes a small struct, `ListedFolder`, with `name`, `fid` and `level`, and `FolderSnapshot` is the vector of them. Parallel vectors for names, identifiers and levels would also work, but they have to be kept at equal length by hand, and one struct per folder makes that impossible to get wrong. I use the `fid` string and not the numeric `id`, because `Mailbox` offers `FolderByFid`, and the string is probably what clients know a folder by elsewhere, while `id` looks like an internal number.

The walk needs one more parameter, the level of the folder being visited. `folderlistcreate` passes 0 for the root and each recursion passes `level + 1`. The order does not change: the folder still goes in before its children, and an id that `FindFolder` does not find still adds nothing. Since the function no longer collects names alone, I rename it to `ListFolders`. It sits in the unnamed namespace, so no other file can depend on the old name.

The client name needs a little care. `folderlistcreate` replaces the name at index 0 with `account.clientName` when that is set. This must go on touching the name alone, so the new code assigns `list[0].name`. The root keeps its own `fid` and its level 0 whatever it is displayed as, which is what a client wants when it goes on to use the identifier.

Three commands now read one folder by handle and index, so I move the checks of `folderlistgetname` into a helper, `FindListed`, instead of repeating them. It keeps the rules as they stand: a missing second argument means index 0, an index that `Number` refuses is a failure, and so is an index that is not below the size. The cast to `size_t` stays safe for the same reason as before, because `Number` takes no minus sign. The handle lookup goes into `FindList`, which `folderlistgetcount` needs on its own.

Both helpers return pointers into `g_folderLists`. That is sound because `RunCommand` already holds `g_listLock` in its `lock_guard` before it looks at the command name, so no other thread can erase the list while the answer is being copied out. I state that requirement in the comment on `FindList`, since a future caller outside `RunCommand` could otherwise use the pointer without the lock.

For `folderlistgetname` there is one case to check in the move. Today the branch is guarded by `!args.empty()`, so a call with empty parentheses does not enter it. In the new code the shared branch is entered, and `FindListed` returns null for an empty argument list, so the command returns false. `folderlistgetcount` keeps the explicit guard, because it reads `args[0]` itself.

An empty list is worth a thought as well. If the root folder is not found, the walk adds nothing, but `folderlistcreate` still stores the list and answers a handle. `folderlistgetcount` then succeeds with 0, while an unknown or deleted handle fails. That is the distinction that a client cannot draw today, so I do not treat 0 as an error. Likewise a folder whose `fid` is empty gives a successful, empty answer from `folderlistgetid`, because the folder does exist in the list.

Nothing else has to follow. The snapshots live in memory and belong to the process, so no stored format is affected, and the new commands go through the same text interface as the old ones. The introductory comment describes the folder list commands as a set and says that the snapshot holds names, which would become false, so it has to name the new commands and speak of the folder tree.

A test should build the mailbox with the two Reports folders, create a list, and check the count 5, the levels 0, 1, 2, 1, 2 and the identifiers at each index, together with the unchanged names. It should set a client name and see the root's name change while its identifier and level stay. It should add a folder after creation and find the count of the old list unchanged. Finally, it should check that index 5, a non-numeric index and a deleted handle fail for both new per-folder commands, and that the deleted handle also fails for the count.

@@ -11,25 +11,39 @@
 // Runs text commands of the form name(arg;arg) against the current mailbox and hands back a text
 // answer. Execute passes the text to RunCommand, which cuts it at the parentheses, splits the
 // arguments and picks the command by its lower-cased name. The folder list commands work as a set:
-// folderlistcreate stores a snapshot of folder names under a new handle, folderlistgetname reads
-// one name from it, and folderlistdelete drops it. The snapshots belong to the process, not to one
-// command object, so a handle made through one object also works through another.
+// folderlistcreate stores a snapshot of the folder tree under a new handle, folderlistgetcount
+// tells how many folders it holds, folderlistgetname, folderlistgetid and folderlistgetlevel each
+// read one fact about one of its folders, and folderlistdelete drops it. The snapshots belong to
+// the process, not to one command object, so a handle made through one object also works through
+// another.
 const char kAnswerTrue[] = "1";
+
+// One folder of a snapshot, as it was when the list was created.
+struct ListedFolder {
+    std::string name;
+    std::string fid;
+    long level = 0;  // 0 for the root, 1 for its children, and so on
+};
+using FolderSnapshot = std::vector<ListedFolder>;
 
 // Guards both the map and the handle counter below.
 std::mutex g_listLock;
-std::map<long, std::vector<std::string>> g_folderLists;
+std::map<long, FolderSnapshot> g_folderLists;
 long g_nextList = 1;
 
 // Adds a folder before its children, depth first: a root with children A and B, where A holds A1,
-// gives root, A, A1, B. An id that is not found adds nothing.
-void FolderNames(Mailbox& mb, long id, std::vector<std::string>& out)
+// gives root, A, A1, B with the levels 0, 1, 2, 1. An id that is not found adds nothing.
+void ListFolders(Mailbox& mb, long id, long level, FolderSnapshot& out)
 {
     Folder* f = mb.FindFolder(id);
     if (!f) return;
-    out.push_back(f->name);
+    ListedFolder listed;
+    listed.name = f->name;
+    listed.fid = f->fid;
+    listed.level = level;
+    out.push_back(listed);
     for (long c : f->children)
-        FolderNames(mb, c, out);
+        ListFolders(mb, c, level + 1, out);
 }
 
 std::string Trim(std::string s)
@@ -86,6 +100,31 @@
     return true;
 }
 
+// The snapshot that a handle argument names; null when there is none. The caller holds
+// g_listLock for as long as it uses the result.
+const FolderSnapshot* FindList(const std::string& handleText)
+{
+    long handle = 0;
+    if (!Number(handleText, handle)) return nullptr;
+    auto it = g_folderLists.find(handle);
+    return it == g_folderLists.end() ? nullptr : &it->second;
+}
+
+// The folder that the arguments handle;index name; null when there is none. The lock is held
+// as for FindList.
+const ListedFolder* FindListed(const std::vector<std::string>& args)
+{
+    long index = 0;
+    // Without a second argument the index stays 0, the root. Number takes no minus sign, so
+    // the cast below cannot turn a negative index into a huge one.
+    if (args.empty() || (args.size() > 1 && !Number(args[1], index)))
+        return nullptr;
+    const FolderSnapshot* list = FindList(args[0]);
+    if (!list || static_cast<size_t>(index) >= list->size())
+        return nullptr;
+    return &(*list)[index];
+}
+
 // Runs one command; false when it failed. Arguments are separated by ';'.
 bool RunCommand(const std::string& command, std::string& answer)
 {
@@ -99,26 +138,32 @@
     std::lock_guard<std::mutex> lock(g_listLock);
     if (name == "folderlistcreate") {
         if (!mb) return false;
-        std::vector<std::string> names;
-        FolderNames(*mb, mb->rootFolder, names);
+        FolderSnapshot list;
+        ListFolders(*mb, mb->rootFolder, 0, list);
         // Index 0 is the root folder, which goes by the account's client name if that is set.
-        if (!names.empty() && !mb->account.clientName.empty())
-            names[0] = mb->account.clientName;
+        if (!list.empty() && !mb->account.clientName.empty())
+            list[0].name = mb->account.clientName;
         long handle = g_nextList++;
-        g_folderLists[handle] = names;
+        g_folderLists[handle] = list;
         answer = std::to_string(handle);
         return true;
     }
-    if (name == "folderlistgetname" && !args.empty()) {
-        long handle = 0, index = 0;
-        // Without a second argument the index stays 0, the root's name. Number takes no minus
-        // sign, so the cast below cannot turn a negative index into a huge one.
-        if (!Number(args[0], handle) || (args.size() > 1 && !Number(args[1], index)))
-            return false;
-        auto it = g_folderLists.find(handle);
-        if (it == g_folderLists.end() || static_cast<size_t>(index) >= it->second.size())
-            return false;
-        answer = it->second[index];
+    if (name == "folderlistgetcount" && !args.empty()) {
+        // A list without folders answers 0; only a handle without a list fails.
+        const FolderSnapshot* list = FindList(args[0]);
+        if (!list) return false;
+        answer = std::to_string(list->size());
+        return true;
+    }
+    if (name == "folderlistgetname" || name == "folderlistgetid" || name == "folderlistgetlevel") {
+        const ListedFolder* listed = FindListed(args);
+        if (!listed) return false;
+        if (name == "folderlistgetname")
+            answer = listed->name;
+        else if (name == "folderlistgetid")
+            answer = listed->fid;
+        else
+            answer = std::to_string(listed->level);
         return true;
     }
     if (name == "folderlistdelete" && !args.empty()) {
